Three tests of the battle record suite, for terrain words, the fighting order with a flyer, and army strength info, go through several cases by calling the fixture's TearDown() and SetUp() by hand. A failing setup does not stop such a loop, and the flyer and strength cases can't be run or reported one by one.

No test here should restart its own fixture. Each flyer and strength case should run as a separate test with a readable name and a new world. The terrain words can share one world. The unterminated word and army id 0 stay covered, and every expected value stays the same.

Three tests here go through a table of cases and call TearDown() and then SetUp() at the top of each pass. They do so because every pass places units, and the units of one case must not join the battle of the next. The aim is sound, but the fixture's life cycle belongs to the test framework, and running it by hand inside a test body loses part of what the framework guarantees.

The main loss concerns a setup that fails. The fixture's SetUp() loads a text table under an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp() and that happens, it skips the test body. When the loop calls it, the loop carries on with a half-built world and reports further failures that say nothing about battles.

The second loss is in reporting. The four flyer cases and the four strength cases each count as one test, so none of them can be selected alone. In the strength loop, only the check of info.strength prints the case's values. A wrong info.hits or info.value16 gives a line number but not the case. In the flyer table two cases expect the same "PHF", and since SCOPED_TRACE prints c.expected, the trace can't tell shallow water from deep water.

The framework already has a tool for this: value-parameterised tests. Each case becomes a test instance with its own fixture object, so SetUp() and TearDown() run around it without the body asking. The flyer and strength tests suit it well, because their cases differ in what they place or configure in the world: the army type orders and the terrain in one, the city, the army and the hero in the other.

The terrain words are different. Every case places the same attacker at (2, 2) and the same defender at (3, 2). The cases vary only in the word in bonusName and the marks of square (3, 2). rec::setName fills the rest of the field with zeros, and marks is assigned as a whole, so nothing of one case survives into the next. build() refreshes ownership and starts from a zeroed record each time. One world therefore serves all nine cases, with the two units placed and the stack selected once before the loop. Nine parameter instances would only add weight here.

The alternative I consider is a helper in the fixture that takes the table and a lambda, and restarts the world between calls. It would shorten the loops, but the hand-made life cycle would just move to another place: a failing SetUp() would still not stop the pass unless the helper checked for it, and the cases would still be one test. Using the framework's mechanism solves both problems with less code of our own.

For the shared part I add a small class template, BattleRecordCase, which joins BattleRecordBuild with WithParamInterface for a case type. A function template, caseName, gives the framework the case's name field as the end of the test's name. Each suite is then an alias of the template. Because the suites derive from BattleRecordBuild, the helpers unit(), hero(), paint() and addCity() work in their bodies as they do now.

Each case struct also gets a PrintTo friend that writes the name. Without it the framework prints an unknown struct as raw bytes. Those bytes would include pointer values, which may differ from run to run and mean nothing to a reader. With it, a failure shows the same word that appears in the test's name. The names must be unique within a table and made of letters and digits, so I use forms such as FlyerBehindHero and DeepWater.

Take the flyer case with order numbers 0 for the flyer, 1 for the plain army and 5 for the hero, over kWater. By order numbers the stack is F P H, and the test expects "PHF". Today this is the second pass of a loop, reached after SetUp() has already run three times. Under the new lines it is the instance FlyerBeforeHero, with one SetUp() of its own, and it still expects "PHF". The starting list stays h, f, p, so an untouched list still fails every case.

Take the strength case with strength 14, city level 3, morale 5 and bonus limit 9. The bonus is 3 + 5 = 8, the sum is 22, and the expected strength is 15. Under both the present and the new lines the value is 15. What changes is that a wrong result now appears under the name StrengthCeiling, whichever of the five checks on info fails. The message appended to the strength check repeats what the name now says, so it can go.

Two small checks stand at the end of these tests outside the loops. The one for a word with no terminating zero restarts the world today, although its units, its bonus value of 2 and its selection are those of the loop before it. In the shared world it only has to fill bonusName with letters and set the wooded bit again, and it still expects strength 3. The check that army id 0 is accepted must not run once per strength case, so it becomes a test of its own. It starts from an empty world instead of the last case's leftovers, which probably makes no difference for an id that is never handed out.

Some comments need care. The description of BattleRecordBuild says that tests with a table run TearDown() and SetUp() for each case, which stops being true, so it should state the new rule: cases that place their own units are parameters, and a loop inside one test keeps to one world. The comments on the tables speak of "the second case" and "the third case". With names at hand they should refer to the names, which also survive a reordering of the table.

The one visible effect is on test names. The flyer and strength cases leave the BattleRecordBuild suite and appear under the prefixes Orders and Bonuses, followed by the suite, the test and the case. Anyone who filters by the old full names has to adapt the filter. I keep the flyer test's own name and most of the strength test's, so a search by phrase still finds them. The terrain word test keeps both its suite and its name.

No new behaviour needs pinning down, since the expected values are carried over unchanged. What I want to confirm when running the suite is that all four cases of each parameterised test are listed under their names, and that the terrain word test passes with its shared world. If a later case of that test went wrong there, it would mean that building a battle leaves something behind in the world, and that would be worth knowing in itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/state/data_dir.h"
@@ -19,9 +21,9 @@
 // Builds battle records from small hand-laid worlds and checks what they hold. A test places
 // units, heroes and cities, picks side 0's stack and calls build(), which refreshes map ownership
 // and fills a zeroed record. The record keeps both sides in one unit array, attackers from slot 0
-// and defenders from kBattleAttackers, and armiesOf() reads one side's army ids back. Tests with a
-// table of cases that share squares run TearDown() and SetUp() for each case, so nothing placed
-// earlier joins the next battle.
+// and defenders from kBattleAttackers, and armiesOf() reads one side's army ids back. Cases that
+// each place their own units are parameters of a BattleRecordCase suite, so the framework gives
+// every one of them a new world; a loop over cases inside one test keeps to one world.
 class BattleRecordBuild : public BattleWorld {
 protected:
     // Ownership is rebuilt on every call because tests change units and cities directly between
@@ -41,6 +43,16 @@
         return v;
     }
 };
+
+// A suite whose tests run once for each case of a table. Case has a `name` of letters and digits,
+// unique in its table, which ends the test's name and stands for the case in a failure's message.
+template <class Case>
+class BattleRecordCase : public BattleRecordBuild, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Side 0 selects nothing here. build() would zero the record first, so buildBattleRecord is called
 // directly on a prefilled one.
@@ -134,68 +146,66 @@
         {"open", false, 0, 2},   {"FIELD", true, 0, 0},  {"CITY", false, 3, 2}, {"city", false, 0, 0},
         {"", true, 0, 0},
     };
+    // One world serves every case: each sets the whole word and all marks of the square, and the
+    // two armies stay where they are.
+    ArmyTypeRecord& t = g.ArmyType[0];
+    t.bonusValue = 2;
+    select(0, {unit(0, 2, 2, 3, 2)});
+    unit(1, 3, 2, 3, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        TearDown();
-        SetUp();
-        ArmyTypeRecord& t = g.ArmyType[0];
         rec::setName(t.bonusName, c.word);
-        t.bonusValue = 2;
         // Bit 14 marks woods and the feature number starts at bit 8, so feature 3 is stored as
         // 0x300.
         cell(3, 2).marks = uint16_t((c.wooded ? 1u << 14 : 0u) | unsigned(c.feature) << 8);
-        select(0, {unit(0, 2, 2, 3, 2)});
-        unit(1, 3, 2, 3, 2);
         // The attacker starts at strength 3, so a matching word reads 5 and any other reads 3.
         EXPECT_EQ(build(0, 3, 2).unit[0].strength, 3 + c.expected);
     }
     // A word that does not end within its field gives nothing.
-    TearDown();
-    SetUp();
     // Every byte of the field is a letter and no zero ends it, so a reader has to stop at the
     // field's size.
     std::memset(g.ArmyType[0].bonusName, 'W', sizeof g.ArmyType[0].bonusName);
-    g.ArmyType[0].bonusValue = 2;
     cell(3, 2).marks = uint16_t(1u << 14);
-    select(0, {unit(0, 2, 2, 3, 2)});
-    unit(1, 3, 2, 3, 2);
     EXPECT_EQ(build(0, 3, 2).unit[0].strength, 3);
 }
 
-TEST_F(BattleRecordBuild, AFlyerTakesTheGroundedHerosPlaceOverWaterBothWays) {
-    struct Case {
-        int orderFlyer, orderPlain, orderHero;
-        int terrain;
-        const char* expected;  // P plain, F flyer, H hero
-    };
-    // A lower order number fights earlier, as the land case shows. Over water the flyer moves to
-    // the hero's index and the others close up; it is no swap. In the second case F P H becomes P
-    // H F, where a swap would give H P F.
-    const Case cases[] = {
-        {9, 0, 5, testenv::kWater, "PFH"},  // the flyer stood behind the hero
-        {0, 1, 5, testenv::kWater, "PHF"},  // it stood before
-        {0, 1, 5, testenv::kLand, "FPH"},   // on land nothing moves
-        {0, 1, 5, testenv::kDeepWater, "PHF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        TearDown();
-        SetUp();
-        g.ArmyType[1].moveKind = 4;
-        paint(3, 2, 3, 2, c.terrain);
-        g.Side[0].armyTypeOrder[1] = int16_t(c.orderFlyer);
-        g.Side[0].armyTypeOrder[0] = int16_t(c.orderPlain);
-        g.Side[0].armyTypeOrder[kHeroArmyType] = int16_t(c.orderHero);
-        const int p = unit(0, 2, 2, 3, 2, 0), f = unit(0, 2, 2, 3, 2, 1), h = hero(2, 2, 0);
-        // None of the expected orders equals this starting order, so a list left untouched fails
-        // every case.
-        int16_t list[3] = {int16_t(h), int16_t(f), int16_t(p)};
-        orderBattleUnits(3, list, 3, 2);
-        std::string got;
-        for (int16_t id : list) got += id == p ? 'P' : id == f ? 'F' : 'H';
-        EXPECT_EQ(got, c.expected);
-    }
-}
+struct FlyerCase {
+    const char* name;
+    int orderFlyer, orderPlain, orderHero;
+    int terrain;
+    const char* expected;  // P plain, F flyer, H hero
+
+    friend void PrintTo(const FlyerCase& c, std::ostream* os) { *os << c.name; }
+};
+using BattleOrderWithFlyer = BattleRecordCase<FlyerCase>;
+
+TEST_P(BattleOrderWithFlyer, AFlyerTakesTheGroundedHerosPlaceOverWaterBothWays) {
+    const FlyerCase& c = GetParam();
+    g.ArmyType[1].moveKind = 4;
+    paint(3, 2, 3, 2, c.terrain);
+    g.Side[0].armyTypeOrder[1] = int16_t(c.orderFlyer);
+    g.Side[0].armyTypeOrder[0] = int16_t(c.orderPlain);
+    g.Side[0].armyTypeOrder[kHeroArmyType] = int16_t(c.orderHero);
+    const int p = unit(0, 2, 2, 3, 2, 0), f = unit(0, 2, 2, 3, 2, 1), h = hero(2, 2, 0);
+    // None of the expected orders equals this starting order, so a list left untouched fails
+    // every case.
+    int16_t list[3] = {int16_t(h), int16_t(f), int16_t(p)};
+    orderBattleUnits(3, list, 3, 2);
+    std::string got;
+    for (int16_t id : list) got += id == p ? 'P' : id == f ? 'F' : 'H';
+    EXPECT_EQ(got, c.expected);
+}
+
+// A lower order number fights earlier, as OnLand shows, where nothing moves. Over water the flyer
+// moves to the hero's index and the others close up; it is no swap. In FlyerBeforeHero F P H
+// becomes P H F, where a swap would give H P F.
+const FlyerCase kFlyerCases[] = {
+    {"FlyerBehindHero", 9, 0, 5, testenv::kWater, "PFH"},
+    {"FlyerBeforeHero", 0, 1, 5, testenv::kWater, "PHF"},
+    {"OnLand", 0, 1, 5, testenv::kLand, "FPH"},
+    {"DeepWater", 0, 1, 5, testenv::kDeepWater, "PHF"},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, BattleOrderWithFlyer, ::testing::ValuesIn(kFlyerCases), caseName<FlyerCase>);
 
 TEST_F(BattleRecordBuild, EveryHeroOfTheStackAddsTheRunningHitsBonus) {
     const int item = addItem("amulet");
@@ -308,40 +318,48 @@
     EXPECT_STREQ(small, "city ");
 }
 
-TEST_F(BattleRecordBuild, StrengthInfoAddsTheStackBonusUpToTheCeiling) {
-    struct Case {
-        int strength, cityLevel, morale, bonusLimit;
-        int expected;
-    };
-    // In the third case the bonus is 3 + 5 = 8, within its limit of 9, and 14 + 8 = 22 is cut to
-    // 15. That ceiling does not follow g.bonusLimit, which would make it 19.
-    const Case cases[] = {
-        {5, 2, 3, 5, 10},   // fortification 2 + morale 3
-        {5, 2, 3, 3, 8},    // held to the bonus ceiling
-        {14, 3, 5, 9, 15},  // held to the strength ceiling (bonus limit 5 + 10)
-        {5, 0, 0, 5, 5},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        g.bonusLimit = int16_t(c.bonusLimit);
-        if (c.cityLevel) addCity(6, 6, 0, c.cityLevel);
-        const int a = unit(0, 6, 6, c.strength, 2);
-        g.Army[a].setUpkeep(3);
-        g.Army[a].setView(0);
-        // The hero stands on another square of the city than the army at (6, 6), and his morale
-        // still counts for it.
-        const int h = hero(7, 7, 0);
-        g.Hero[0].effect[0] = effect(3, c.morale);
-        if (!c.cityLevel) g.Army[h].x = 12;  // out of the stack
-        ArmyStrengthInfo info{};
-        fillArmyStrengthInfo(a, false, info);
-        EXPECT_EQ(info.strength, c.expected) << c.strength << " " << c.cityLevel << " " << c.morale;
-        EXPECT_EQ(info.hits, 2);
-        EXPECT_EQ(info.value16, 4);
-        EXPECT_EQ(info.value7, 1);
-        EXPECT_EQ(info.army, a);
-    }
+struct StrengthInfoCase {
+    const char* name;
+    int strength, cityLevel, morale, bonusLimit;
+    int expected;
+
+    friend void PrintTo(const StrengthInfoCase& c, std::ostream* os) { *os << c.name; }
+};
+using BattleStrengthInfo = BattleRecordCase<StrengthInfoCase>;
+
+TEST_P(BattleStrengthInfo, AddsTheStackBonusUpToTheCeiling) {
+    const StrengthInfoCase& c = GetParam();
+    g.bonusLimit = int16_t(c.bonusLimit);
+    if (c.cityLevel) addCity(6, 6, 0, c.cityLevel);
+    const int a = unit(0, 6, 6, c.strength, 2);
+    g.Army[a].setUpkeep(3);
+    g.Army[a].setView(0);
+    // The hero stands on another square of the city than the army at (6, 6), and his morale
+    // still counts for it.
+    const int h = hero(7, 7, 0);
+    g.Hero[0].effect[0] = effect(3, c.morale);
+    if (!c.cityLevel) g.Army[h].x = 12;  // out of the stack
+    ArmyStrengthInfo info{};
+    fillArmyStrengthInfo(a, false, info);
+    EXPECT_EQ(info.strength, c.expected);
+    EXPECT_EQ(info.hits, 2);
+    EXPECT_EQ(info.value16, 4);
+    EXPECT_EQ(info.value7, 1);
+    EXPECT_EQ(info.army, a);
+}
+
+// In StrengthCeiling the bonus is 3 + 5 = 8, within its limit of 9, and 14 + 8 = 22 is cut to 15.
+// That ceiling does not follow g.bonusLimit, which would make it 19.
+const StrengthInfoCase kStrengthInfoCases[] = {
+    {"WholeBonus", 5, 2, 3, 5, 10},         // fortification 2 + morale 3
+    {"BonusCeiling", 5, 2, 3, 3, 8},
+    {"StrengthCeiling", 14, 3, 5, 9, 15},  // bonus limit 5 + 10
+    {"NoBonus", 5, 0, 0, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Bonuses, BattleStrengthInfo, ::testing::ValuesIn(kStrengthInfoCases),
+                         caseName<StrengthInfoCase>);
+
+TEST_F(BattleRecordBuild, StrengthInfoAcceptsArmyZero) {
     ArmyStrengthInfo none{};
     // Army id 0 is accepted and leaves the id in the info at 0.
     fillArmyStrengthInfo(0, false, none);
